When the HCA mixer is set up with a single output channel, its sound reaches only the first of the mix channels, so a mono mix plays from one side. A mono mixer should play equally, at full level, on the two mix channels that a stereo mixer uses, so that it is heard in the middle. Mixers with two or more output channels must keep their present routing.

Build fills a zeroed gain matrix for the core voice and hands it to SetOutputMatrix. The loop runs while o is below both Core::kMixChannels and outputChannels_, and it sets one gain per output channel, on the diagonal. That is right when the mixer has one output channel per speaker, but with outputChannels_ at 1 the loop runs once. The only gain set is the one from channel 0 into mix channel 0, and every other mix channel stays silent. HcaMixerSettings defaults to eight output channels, so the engine's usual setup probably never meets this case, but the field is there for a caller to set.

The mono case needs a rule of its own, because the diagonal has no entry for a second mix channel. I take mix channels 0 and 1 as the targets, since a stereo mixer already plays on exactly those two through the diagonal. This way I need no assumption about what the higher mix channels mean. Duplicating the samples while interleaving would also work, but then the core voice would have to carry two channels for a one-channel mix. The matrix exists for this kind of routing, so the change belongs there.

For the level I choose 1.0 on both sides instead of about 0.707. A stereo mixer that carries the same signal in both of its channels already plays it at 1.0 on each side, so a mono mixer then sounds as loud as that. It also leaves the gain into mix channel 0 as it is today. The total power does rise compared with the present one-sided output, which is expected when a second speaker joins in.

The matrix layout puts input channel i into mix channel o at o x channels + i. With one channel, the present lines give matrix[0] = 1 and leave matrix[1] to matrix[7] at 0. The new lines give matrix[0] = 1 and matrix[1] = 1, with the rest still 0. With six channels, channel 2 still lands at 2 x 6 + 2 = 14, because two or more channels go through the same loop as before. I move the filling into a small helper, fillOutputMatrix, so that Build keeps a single call and the two routings stand next to each other. The helper sets only the gains that are not zero, so it relies on the caller passing a zeroed matrix, which the = {} initializer in Build provides.

A test should create the mixer with one output channel, read the gains back through GetOutputMatrix on the voice from GetCoreVoice, and expect 1 in the first two entries and 0 in the other six. A second case with two channels should expect 1 at entries 0 and 3 and 0 elsewhere, which pins down that the mono rule does not leak into stereo. Neither the signature of Create nor the settings change, so callers need no adjustment.

@@ -40,6 +40,27 @@
         std::memset(block, 0, bytes);
     }
     return block;
+}
+
+// Sets the gains that are not zero, so the matrix must arrive zeroed. Channel i into mix channel o
+// sits at o x channels + i.
+void fillOutputMatrix(float* matrix, int channels) {
+    if (channels == 1) {
+        // On the diagonal a mono mix would play on one side only. It goes to the two mix channels
+        // of a stereo mix instead, each at full level, just as a stereo mix with the same signal in
+        // both channels would. A row has one entry here, so the index is the mix channel.
+        constexpr int kMonoTargets = 2;
+        static_assert(kMonoTargets <= Core::kMixChannels);
+        for (int o = 0; o < kMonoTargets; ++o) {
+            matrix[o] = 1.0f;
+        }
+        return;
+    }
+    for (int o = 0; o < Core::kMixChannels && o < channels; ++o) {
+        // Channel o goes to mix channel o at full level and nowhere else. With six outputs channel
+        // 2 sits at 2 x 6 + 2 = 14. Channels from kMixChannels on have no entry.
+        matrix[o * channels + o] = 1.0f;
+    }
 }
 
 // Called only once the voice is gone, since the core voice may have been handed this buffer.
@@ -125,12 +146,7 @@
         return "core voice";
     }
     float matrix[Core::kMixChannels * kMaxOutputs] = {};
-    for (int o = 0; o < Core::kMixChannels && o < outputChannels_; ++o) {
-        // Channel o goes to mix channel o at full level and nowhere else. A row has
-        // outputChannels_ entries, so with six outputs channel 2 sits at 2 x 6 + 2 = 14. Channels
-        // from kMixChannels on have no entry.
-        matrix[o * outputChannels_ + o] = 1.0f;
-    }
+    fillOutputMatrix(matrix, outputChannels_);
     if (coreVoice_->SetOutputMatrix(matrix) != 0 || coreVoice_->CommitChanges() != 0) {
         return "output matrix";
     }
